The fleet login benchmark times one iteration as a whole: the login, the reading of all device texts and the logout. Its only rate, devices/s, covers all three as well. When the figure moves, nobody can tell which step became slower, and a small change in the reading disappears behind the login.

Please have each run also report the time of the login, the reading and the logout separately: the mean per iteration, the longest single case and the cost per device, so that the 10,000 and 100,000 fleets can be compared. The existing time and counters should stay as they are.

The loop body does three different jobs under one timer. It logs in and waits for the connected state, it asks for the device count and fetches that many texts through GetNextDeviceInfo, and it calls LogoutServer. The benchmark is registered with UseRealTime in milliseconds, so the reported time is the wall time of all three together. The devices/s counter is the number of texts with the kIsRate flag, which divides by that same time. It therefore looks like a reading rate but mostly describes whichever step takes longest.

That matters because the steps exercise different code. The login is network work: the control fetches the group and device lists from the simulated platform before it reports the connected state. The reading is answered from the lists the control already holds, without a network wait, so it is probably far cheaper than the login. A regression in the reading can then be many times its former cost and still look like noise in the total.

Take a run of two iterations over the 10,000 fleet, with assumed login times of 300 and 500 ms, 10 ms for each reading and 5 ms for each logout. Today the run shows (800 + 20 + 10) / 2 = 415 ms per iteration and 20,000 devices over 0.83 s, about 24,100 devices/s. If each reading grows to 100 ms, the output becomes 505 ms and about 19,800 devices/s. A login that is 90 ms slower gives exactly the same two numbers, so the output cannot tell the two cases apart.

With a figure per phase, the first case shows login_ms 400, login_max_ms 500 and login_us/device 40, because 800 ms over 20,000 devices is 40 microseconds each. The reading shows reading_ms 10 and reading_us/device 1. After the slowdown only the reading figures move, to 100 ms and 10 microseconds per device, while the login figures stay where they were. That is the answer someone running this benchmark wants.

I considered a separate benchmark for the reading alone, with one login outside the loop. It would need its own platform and fleet, and it would depend on whether GetDeviceCount starts the list from the beginning again when it is called repeatedly without a new login, which would still have to be checked. Pausing the timer around the other phases is no better, because it would change what the main figure means. Measuring the phases inside the existing iteration keeps the scenario as it is and leaves the registered benchmark and its name alone.

The measurement fits in a small class, Phase, that keeps a total and a longest case in milliseconds. Its End function takes the moment the phase started, adds the elapsed time and returns the present moment, which the loop passes on as the start of the next phase. Chaining the moments this way means that no work between the login and the end of the logout falls outside a phase. I use std::chrono::steady_clock, since a wall clock that is adjusted in the middle of a run would spoil a difference. It also counts the time this thread sleeps in Wait, which is the reason the benchmark already runs on real time.

Each of the three values has its own purpose. The mean uses the kAvgIterations flag, so the library divides the total by the iteration count and the result compares directly with the milliseconds of the iteration. The longest case exposes a single slow login, for instance a first one on a fresh control, that the mean would dilute. The cost per device is the total in microseconds over all devices read in the run. It should stay roughly level between the two registered fleets if a phase grows linearly, and a clear rise at 100,000 points to something that does not.

A failed login needs some care. The loop calls SkipWithError and breaks before the login phase is ended, so the time of a failed attempt never enters the totals. The text count is also raised only after a successful login, so the time and the devices behind the cost per device always belong to the same iterations. If the very first login fails, no device has been read, and the cost per device must come out as 0 instead of a division by zero. The existing chars/device counter handles that case the same way.

The added cost inside the timed region is four clock readings per iteration and a few additions, which is negligible beside a login that carries at least 10,000 device records. The phase objects are local to the function, so when the library calls it again with another iteration count, that run starts from zero. The existing counters keep their formulas, so earlier figures remain comparable. The comment at the top and the one above the function should mention the separate figures, because they say what the benchmark reports.

There is no value here that a unit test could pin down, since the times depend on the machine. What is worth checking by hand is consistency: the three means should add up to very nearly the iteration time, and for each phase the longest case must not be below the mean. With one iteration the two are equal. Multiplying the cost per device by the devices of one iteration should give the mean again.

@@ -2,8 +2,12 @@
 // simulated platform, reads the group list and the device list in pages and
 // reports the connected state; then a host reads every device text, as the
 // device list of the main window does. Fleets of 10,000 and 100,000 vehicles.
+// Beside the time of the whole iteration, counters give the login, the reading
+// and the logout separately, also per device, so that the fleets compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -56,8 +60,34 @@
     return c.Invoke(dispid, dravlink::InvokeKind::Method, args);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one phase of the iteration, gathered over a run: its sum and its longest case.
+class Phase {
+public:
+    // Adds the time from `start` to now and answers now, which is where the next phase starts.
+    Clock::time_point End(Clock::time_point start) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+        totalMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+        return now;
+    }
+    // Sets the phase's counters: the mean of an iteration and the longest case in milliseconds, and
+    // the microseconds for each of the `devices` read in the whole run (0 when none was read).
+    void Report(benchmark::State& state, const std::string& name, std::size_t devices) const {
+        state.counters[name + "_ms"] = benchmark::Counter(totalMs_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = longestMs_;
+        state.counters[name + "_us/device"] = devices ? totalMs_ * 1000.0 / static_cast<double>(devices) : 0;
+    }
+
+private:
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+};
+
 // The platform and its fleet are set up once, outside the loop; each iteration times a login, the
-// reading of the texts and the logout.
+// reading of the texts and the logout, together and each by itself.
 void BM_LoginWithDeviceList(benchmark::State& state) {
     sim::device::DeviceSim sim;
     sim.Start(Fleet(state.range(0)));
@@ -67,7 +97,10 @@
     dravlink::Control control;
     control.SetHost(&sink, nullptr);
     std::size_t texts = 0, bytes = 0;
+    Phase login, reading, logout;
     for (auto _ : state) {
+        // Each phase starts at the moment the one before it ended, so no work falls between them.
+        Clock::time_point at = Clock::now();
         Call(control, dravlink::disp::LoginServer,
              {dravlink::Value::Text(L"127.0.0.1"), dravlink::Value::Long(sim.Port()), dravlink::Value::Text(L"admin"),
               dravlink::Value::Text(L"pw")});
@@ -75,16 +108,25 @@
             state.SkipWithError("login failed");
             break;
         }
+        // Only a login that succeeded counts, as only its devices are counted below.
+        at = login.End(at);
         const int n = Call(control, dravlink::disp::GetDeviceCount).i;
         for (int i = 0; i < n; ++i) bytes += Call(control, dravlink::disp::GetNextDeviceInfo).s.size();
         texts += static_cast<std::size_t>(n);
+        at = reading.End(at);
         Call(control, dravlink::disp::LogoutServer);
+        logout.End(at);
     }
     // Devices over the whole run's wall time, login and logout included: 10,000 read in an
     // iteration of 0.5 s give 20,000/s.
     state.counters["devices/s"] = benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kIsRate);
     // The sizes summed are those of wide strings, so this counts characters, not bytes.
     state.counters["chars/device"] = texts ? static_cast<double>(bytes) / static_cast<double>(texts) : 0;
+    // The three means add up to the time of an iteration. A cost per device that is higher for the
+    // larger fleet shows a phase that grows faster than the fleet does.
+    login.Report(state, "login", texts);
+    reading.Report(state, "reading", texts);
+    logout.Report(state, "logout", texts);
     sim.Stop();
 }
 // Wall time, because this thread sleeps in Wait during the login and its CPU time would miss that.
